The geometry of a button's plate is worked out separately in drawButtonBackground and drawButtonText: the same insets and the same pressed offset are written twice, and only a comment asks that they agree. If one copy changes, the caption stops following the plate. The plate's position and size should be defined in one place that both functions rely on, with buttons looking exactly as they do today.

Both button functions need the same rectangle. drawButtonBackground builds it from iw, ih and yo, and drawButtonText builds it again from tw, th and its own yo. Each subtracts 10 from the button's width and height, clamps the result at zero, places the left edge at 5 and chooses 5.5 or 3.75 for the top, depending on isPressed. Beyond the shared isPressed test, the only link between the two is in comments, such as the one saying that drawButtonText repeats these offsets. Changing the pressed drop in one function would still compile, and the caption would then sit at the wrong height on its plate.

I want one helper, plateBounds, next to isPressed in the anonymous namespace. It takes the button and the down flag and returns the plate as a juce::Rectangle<float>. Sharing only the two top offsets as constants would be smaller, but the insets and the clamping would still be duplicated. I also let the helper call isPressed itself instead of accepting a pressed flag, so a caller cannot pass a different notion of pressed. drawButtonBackground keeps its own pressed variable, because it still branches on it when it picks the plate's colours.

In drawButtonBackground I keep the names iw, ih and yo and read them from the returned rectangle, so the drawing that follows needs no rewrite. In drawButtonText the text area is the plate without its leftmost 22 px, where the LED sits. Rectangle::removeFromLeft expresses that directly: it removes at most the available width, which is what std::min (tw, 22.0f) does now. withTrimmedLeft would not be equivalent, because on a narrow plate it moves the left edge by the full 22 px even when the plate is narrower than that.

Take a button of 72 by 34. Under the present lines the raised plate is at x = 5, y = 3.75 and measures 62 by 24, and the text area starts at x = 27 and is 40 wide. The helper returns the same plate, and removing 22 from its left gives the same 27 and 40. When the button is down or toggled on, y becomes 5.5 for both, as it does today. For a button 20 wide, the plate is 10 wide, so m is 10 and the text area starts at 15 with zero width; removeFromLeft also takes 10 and arrives at the same area. For a button under 10 px in either dimension, that plate dimension is still clamped to zero.

No signature changes, so callers are unaffected. The existing tests already render the button background and the button text directly, the text in images 34 px high, and they should pass unchanged. What they should pin down is that the caption moves down by the same 1.75 px as the plate, both when the button is held down and when it is toggled on with the mouse up. A very narrow button is also worth rendering, since that is where the clamping of the text area matters.

@@ -24,6 +24,15 @@
 // A toggled-on button is drawn pressed even when the mouse is up.
 bool isPressed (const juce::Button& b, bool down) { return b.getToggleState() || down; }
 
+// The button's plate: 5 px in from the left and right, 10 px less high than the button, and 1.75 px
+// lower when pressed. Background and text both start from it, so the caption moves with the plate.
+juce::Rectangle<float> plateBounds (const juce::Button& b, bool down)
+{
+    const float w = std::max (static_cast<float> (b.getWidth()) - 10.0f, 0.0f);
+    const float h = std::max (static_cast<float> (b.getHeight()) - 10.0f, 0.0f);
+    return { 5.0f, isPressed (b, down) ? 5.5f : 3.75f, w, h };
+}
+
 juce::Colour ledColour (const juce::Button& b)
 {
     // The "led" property holds an ARGB value. Without it, the LED uses laiton.
@@ -137,13 +146,10 @@
     g.drawRoundedRectangle (well, 7.0f, 1.2f);
 
     // plate
-    const float iw = std::max (W - 10.0f, 0.0f);
-    // The plate is inset 5 px on each side.
-    const float ih = std::max (H - 10.0f, 0.0f);
-    // The plate drops 1.75 px when pressed, and drawButtonText repeats these offsets so the text
-    // follows.
-    const float yo = pressed ? 5.5f : 3.75f;
-    const juce::Rectangle<float> plate (5.0f, yo, iw, ih);
+    const auto plate = plateBounds (button, isButtonDown);
+    const float iw = plate.getWidth();
+    const float ih = plate.getHeight();
+    const float yo = plate.getY();
 
     juce::Colour top, bottom;
     if (! pressed)
@@ -223,14 +229,10 @@
 
 void FerlaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
-    const bool pressed = isPressed (button, isButtonDown);
-    const float yo = pressed ? 5.5f : 3.75f;
-    const float tw = std::max (static_cast<float> (button.getWidth()) - 10.0f, 0.0f);
-    const float th = std::max (static_cast<float> (button.getHeight()) - 10.0f, 0.0f);
-    // The text area starts right of the LED, at x = 27 once the plate is 22 px wide. For a 72 px
-    // button, tw is 62 and the text gets 40 px.
-    const float m = std::min (tw, 22.0f);
-    const juce::Rectangle<float> area (5.0f + m, yo, tw - m, th);
+    // The text area is the plate right of the LED, from x = 27 once the plate is 22 px wide. For a
+    // 72 px button, the plate is 62 px wide and the text gets 40 px.
+    auto area = plateBounds (button, isButtonDown);
+    area.removeFromLeft (22.0f);
 
     // Six letters do not fit beside the LED of a 72-unit button ("IN..."), so a long text
     // is first narrowed (to 70 %) and only then cut.
